The JSON lease test sets TZ for the whole process and finally removes it, so a zone the test run was started with is lost, and a failed assertion on the way leaves the test's own zone in force for later tests. Please make the time zone tests always put back the previous setting. The local form of expires_at is also only checked eight hours east of UTC and in UTC itself. Please cover western zones, offsets with minutes and daylight saving time too, because operators read these times in their own zone.

JsonInLocalTime works directly on the process environment. It sets TZ to "XST-8", later to "UTC0", then to "XST-8" again, and calls tzset after each change. At its end it calls unsetenv and tzset. Nothing in it reads TZ before the first setenv, so the value that stood there earlier is gone from that moment on.

That has two consequences. If the test binary starts with TZ set to "UTC0", later tests in the same process run with TZ unset, which means the system's default zone. The second consequence concerns failure: ASSERT_TRUE(forever) returns from the function when the parse fails, so the unsetenv after it never runs and "XST-8" stays in force. One failing test could then change what other tests see.

The coverage is narrow as well. The two zones tried are eight hours east of UTC and UTC itself. Neither has a negative offset, an offset with minutes, or a change of offset during the year. A formatter that loses the minutes, mishandles the sign or uses one fixed offset for the zone could pass both checks. The header promises RFC 3339 in the local time zone with its offset, so these cases belong to the contract.

For the environment I want an object whose lifetime is the time zone change. ScopedTimeZone copies the current TZ in its constructor, sets the new zone, and restores the former state in its destructor. The destructor also runs when an ASSERT macro returns early, which a clean-up call at the end of the function cannot offer. A gtest fixture with TearDown would restore the value too, but it would not serve a zone that changes within one test.

The saved value has to be a copy, because the pointer returned by getenv may become invalid once setenv runs. It also has to distinguish an unset TZ from an empty one, since an empty TZ is a setting of its own. A std::optional<std::string> holds both facts. On the way out the destructor either sets the saved text or calls unsetenv, and tzset follows in both cases.

Nesting comes for free and simplifies the existing test. The outer object holds "XST-8" for the whole function, and an inner block holds "UTC0" for its single check. When the block ends, the inner destructor puts "XST-8" back, so the second explicit switch to that zone is no longer needed. I add one check right after the block that the same expiry prints as 2026-12-16T11:05:58+08:00 again. It pins the restoring itself, and the zero-time check after it still runs in the eastern zone that its comment relies on.

For the offsets, a small table suits the job, since only the zone and the expected text vary. The instant is 1797390358 seconds, which is 2026-12-16T03:05:58Z. POSIX zone strings count westward, so "XST-5:30" lies east and must give 2026-12-16T08:35:58+05:30. "XST5" lies west and must give 2026-12-15T22:05:58-05:00. The second case also crosses midnight, so it shows that the date is converted together with the clock.

The third zone, "XST3:30", combines a negative sign with minutes and must give 2026-12-15T23:35:58-03:30. I want that combination because dividing a negative number of seconds into hours and minutes is where a sign easily slips into the minutes or the hour gets rounded the wrong way. Neither of the other two table entries would catch that, as one is positive and the other has no minutes.

Two more promises of the header fit into the same loop. The text carries no fraction of a second, so the instant plus 250 milliseconds must give the same string. I choose 250 rather than a value near a full second because the header speaks of leaving out the fraction, not of rounding. The zero time must stay 0001-01-01T00:00:00Z in each of these zones. It is represented by the smallest Time value, so a western shift applied to it would be especially wrong.

Daylight saving needs two instants in one zone. "XST-1XDT,M3.5.0,M10.5.0/3" is one hour east in winter and two hours east from the last Sunday of March to the last Sunday of October. An expiry of 1782875158 must print as 2026-07-01T05:05:58+02:00, and 1797390358 as 2026-12-16T04:05:58+01:00. Whatever the date of the test run, at least one of them fails if the formatter takes the offset in force now instead of the one at the expiry.

I send those two through parseLeaseLine and ToJson rather than straight to the formatter, so the check covers the way from a lease line to expires_at. The rule is written out in the zone string, so the test does not depend on a zone database being installed. Whether the two leases are still online does not matter here, as only expires_at is compared, and the checks keep holding after 2026.

The comment at the top of the file has to change too, because it says that the JSON test unsets the zone at its end. One limit in it remains true: TZ belongs to the process, so a test running at the same time in the same process still sees the temporary zone. Restoring cannot cure that, and the comment should keep saying so. The new class needs <optional>, and I include <string> beside it because the class uses that type directly. The lease reader itself needs no change.

@@ -2,13 +2,17 @@
  * Checks lease reading on files written to a temporary directory, and line parsing and JSON output
  * by direct calls. The file tests pin which lines become clients and the exact text and line
  * numbers of the joined error. Expiries are built from the current time where the online state
- * matters. The JSON test changes the time zone of the whole process and unsets it at its end, so
- * tests running beside it in the same process would see the change.
+ * matters. The time zone tests change the zone of the whole process and put the former setting back
+ * when they end, failed or not; tests running beside them in the same process would still see the
+ * change.
  */
 #include "internal/device/leases.h"
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "internal/base/files.h"
@@ -22,6 +26,32 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(base::Now().time_since_epoch()).count();
 }
+
+// Sets TZ for the whole process and, at the end of the scope, puts back what stood there before; a TZ
+// that was not set is unset again. Scopes may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    Use(zone);
+  }
+  ~ScopedTimeZone() { Use(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Use(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A missing file must be told apart from an empty list: the clients are absent, and no error is
 // set.
@@ -123,8 +153,7 @@
 }
 
 TEST(Leases, JsonInLocalTime) {
-  ::setenv("TZ", "XST-8", 1);
-  ::tzset();
+  ScopedTimeZone zone("XST-8");
   // POSIX zone strings count westward, so "XST-8" lies eight hours east of UTC and must print as
   // +08:00.
   Client c;
@@ -134,19 +163,46 @@
   c.Online = true;
   EXPECT_EQ(base::Marshal(ToJson(c)),
             R"({"ip":"192.168.50.10","mac":"aa:bb:cc:dd:ee:01","expires_at":"2026-12-16T11:05:58+08:00","online":true})");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  EXPECT_EQ(FormatLocalRFC3339(c.ExpiresAt), "2026-12-16T03:05:58Z");
+  {
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(FormatLocalRFC3339(c.ExpiresAt), "2026-12-16T03:05:58Z");
+  }
+  EXPECT_EQ(FormatLocalRFC3339(c.ExpiresAt), "2026-12-16T11:05:58+08:00") << "the outer zone is back";
   // A lease without end carries the zero time as every unset time is written, in any zone.
-  ::setenv("TZ", "XST-8", 1);
-  ::tzset();
   // Converting the zero time to local time would shift it by eight hours here; it has to stay as
   // written for UTC.
   auto forever = parseLeaseLine("0 aa:bb:cc:dd:ee:01 192.168.50.10 tv", base::Now());
   ASSERT_TRUE(forever);
   EXPECT_EQ(ToJson(*forever)["expires_at"], "0001-01-01T00:00:00Z");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(Leases, LocalTimeOffsets) {
+  const base::Time t(std::chrono::seconds(1797390358));  // 2026-12-16T03:05:58Z
+  struct Case {
+    const char* zone;
+    const char* want;
+  };
+  // One zone east of UTC and two west of it, where the local date is still the day before.
+  for (const Case& c : {Case{"XST-5:30", "2026-12-16T08:35:58+05:30"},
+                        Case{"XST5", "2026-12-15T22:05:58-05:00"},
+                        Case{"XST3:30", "2026-12-15T23:35:58-03:30"}}) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatLocalRFC3339(t), c.want) << c.zone;
+    EXPECT_EQ(FormatLocalRFC3339(t + std::chrono::milliseconds(250)), c.want) << "no fraction of a second";
+    EXPECT_EQ(FormatLocalRFC3339(base::kZeroTime), "0001-01-01T00:00:00Z") << c.zone;
+  }
+}
+
+// The offset is the one in force at the expiry, not the one in force now.
+TEST(Leases, LocalTimeFollowsDaylightSaving) {
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  ScopedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  base::Time now = base::Now();
+  auto summer = parseLeaseLine("1782875158 m 1.2.3.4 h", now);
+  auto winter = parseLeaseLine("1797390358 m 1.2.3.4 h", now);
+  ASSERT_TRUE(summer && winter);
+  EXPECT_EQ(ToJson(*summer)["expires_at"], "2026-07-01T05:05:58+02:00");
+  EXPECT_EQ(ToJson(*winter)["expires_at"], "2026-12-16T04:05:58+01:00");
 }
 
 }  // namespace
